When the user ends the installer while it is still searching its source folders, and the window handles that request during the search, the job carries on and installs anyway. Make such a request stop the search and end the job before anything is copied, without an error message. Somebody who has chosen to leave does not expect files to appear in the target folder afterwards.

runJob builds a KeepAlive whose callback only calls app().processMessages(), and passes it to listSources. The window therefore stays responsive during the search, so a request to end the program can be handled in the middle of it. The callback then returns as if nothing had happened, because processMessages() returns no result and nobody asks whether the program is to end. listSources carries on, runJob continues with what it found, and the copying probably follows further down in the same function. Application already offers quitRequested() for this purpose: its declaration says that long work which lets messages through stops at its next step once a quit is requested.

The callback is the right place for the check, since it is where the request is handled. listSources takes only the file system, the folder and the KeepAlive, and it has no way to report an early stop. Testing quitRequested() after listSources returns would prevent the copying, but the user would still wait for the rest of the search. It would also need a separate signal to start, because a plain return from runJob means that the job is done. A small private exception type, thrown right after processMessages() returns, leaves the search at once and tells start why it ended.

start needs its own handler for that type, ahead of catch (...). The general handler sets job_ to Done and rethrows, and Application::dispatch would then show an error to a user who only wanted to leave. The new handler sets job_ back to NotStarted and returns normally. report_ has already been reset at that point, so there is no report to clear. NotStarted fits because the search comes before the installation itself, whereas Done without a report stands for a failure.

Suppose a search takes ten seconds and the user ends the program after three. Today the callback ignores the request, the search runs for the other seven seconds, and job_ goes from Running to Done once runJob returns. With the check, quitRequested() is true as soon as the messages are processed, the search is abandoned there, and job_ goes from Running to NotStarted. If nobody asks to quit, quitRequested() is false, the callback returns as before and the job takes its usual course. Any other exception still reaches catch (...) and is rethrown.

KeepAlive processes messages at most once per interval, 20 milliseconds by default, so a click that arrives after its last call is handled later, as it is now. I accept that, because an extra round of message processing after the search would change the timing of every installation. I still have to check that listSources lets an exception from the KeepAlive pass through. A test should request the quit from within message processing during a search that outlasts the interval, then check that no file is copied and no error is shown. A second test should run the same search without the request and expect a normal installation.

@@ -24,6 +24,17 @@
                                                         "ListBox4"};
 constexpr const char* kNameLists[kSourceFolderCount] = {"ListBox5", "ListBox6", "ListBox7",
                                                         "ListBox8"};
+
+// Thrown out of the source search when the program is to end; start catches it, so it is never
+// shown as an error.
+struct SearchStopped {};
+
+// Lets the window's messages through during the source search and leaves the search once the
+// program is to end.
+void processSearchMessages(ui::Application& app) {
+    app.processMessages();
+    if (app.quitRequested()) throw SearchStopped{};
+}
 
 void append(ui::ListBox& list, const std::vector<std::string>& items) {
     for (const auto& item : items)
@@ -75,6 +86,11 @@
     report_.reset();
     try {
         runJob();
+    } catch (const SearchStopped&) {
+        // The user ended the program during the search, before anything was copied: the job
+        // counts as not started, and there is no failure to report.
+        job_ = JobState::NotStarted;
+        return;
     } catch (...) {
         // Stays without a report, so finish shows the plain failure text and sets Failed.
         job_ = JobState::Done; // without a report: the progress display reports the failure
@@ -88,7 +104,8 @@
     // backslash.
     const std::string source = platform_.files.programFolder();
     platform::SteadyClock clock;
-    platform::KeepAlive keepAlive([this] { app().processMessages(); }, clock);
+    // A request to end the program stops the search here, so that nothing is installed after it.
+    platform::KeepAlive keepAlive([this] { processSearchMessages(app()); }, clock);
     auto found = listSources(platform_.files, source, keepAlive);
     std::array<SourceFiles, kSourceFolderCount> sources;
     for (std::size_t i = 0; i < kSourceFolderCount; ++i) {
